The "Calcolo listino prezzi" dialog spreads one calculation over three radio groups and a number field, and nowhere does it say in one place what is about to be computed. A wrong base or target is easy to miss, and the run rewrites a list price on the selected articles. Show a one-sentence summary below the groups that names the target price, the starting value, the method and the number typed for it. It must follow the user's choices and typing, use the archive's field names, and point out an undefined field or a missing number. The computation itself stays unchanged.

The dialog collects a base item, a method, possibly a typed number, and a target item. The comment at the top of the file says that RunChoices copies the radio indexes and the typed texts into a ListPriceRun, which then passes to the computation. The layout puts the groups in one row, followed directly by CheckSearch and ProgressBar. Nothing between the choices and the run restates them together, so the user has to put the calculation together by eye. Since ComputeListPrices writes the result to the selected articles, a misread group is costly.

I want one sentence under the groups that is built from the same data the run receives. RunChoices is public and const, so a file-local function, ShowSummary, can take the form, call RunChoices and write the text. Reading the groups and edits separately would create a second interpretation of the choices, which could drift away from the one that is executed.

The indexes need care. The comments in ListPriceRun say that a baseItem or targetItem of -1 counts as the last item, and RadioGroupBox documents -1 as the index when no item is chosen. The summary has to follow the same rule, otherwise it would show nothing, or fail, while the computation still picks a price. ChosenItemText therefore returns the last item for any index outside the list. The method is an enum with values 0 to 3 that match the four method items, so its item text can be looked up directly.

The second case is the item "-". ArticleFieldItem returns it when the archive has no field for a role, and a bare dash in the middle of a sentence says little. I replace it with "(campo non definito)". ListPriceOutcome has an UndefinedField value, so such a choice probably ends the run without prices, and the user can now see this beforehand. The radio items themselves keep their "-", because other code and tests may read them.

The third case is the typed number. FieldMarkup takes its percentage from each article, so its sentence ends after the method text. For the other three methods I append the text that belongs to that method alone, because a value left in another edit has no part in the run. If the text is blank, the sentence ends with "(valore mancante)". I do not parse the number here: the computation already stops on a text that is no number or on a zero divisor, and a second check in the dialog could disagree with it. The summary shows such a text as it was typed.

As an example, take a freshly built form with the first item chosen in each group. At present the area between the groups and "Attiva Ricerca" is empty. With the new code it reads: Riepilogo: "prezzo di listino 1" partendo da "costo ultimo di acquisto", applicando il campo ricarico. If the user then picks "dividendo per" and types 0,6, the end becomes "dividendo per 0,6"; before the first character is typed it is "dividendo per (valore mancante)".

The text must be refreshed whenever one of its sources changes. The three groups emit itemClicked, and for the edits I use textChanged rather than textEdited, because leaving an edit writes its number again in its format and that programmatic setText has to reach the summary too. The constructor also needs one direct call at its end, since the initial indexes are set without a click. I leave MethodClick alone: its header comment describes it as showing the edit of the chosen method only, and it should keep that single job.

Prepare is the remaining source of change. It puts the item names from the archive into the groups and restores the index with setItemIndex, which is no user click. Without a refresh there, the sentence would keep the built-in names until the first click. I call ShowSummary after the block that fills the groups, so it also runs when Prepare gets no archive, where it simply writes the same sentence again.

The header does not change, so the label cannot become a member. I give it an object name and find it with findChild, which keeps ShowSummary usable from both the constructor and Prepare. The label is set to plain text, because field names and typed text could contain characters that Qt would take for rich text. It also wraps, so that long field names do not widen the dialog. LabelTop stays as it is and is not reused for the summary.

A test should build the form, check the sentence for the default choices, then click another base, method and target and check each part. It should also cover a blank and a filled divisor, an archive without a field for the chosen role, and an index of -1, which must name the last item once the summary is refreshed. It is also worth asserting that Prepare alone brings in the archive's names.

@@ -5,6 +5,8 @@
  * pass to the computation: RunChoices copies them with the typed texts into a ListPriceRun, and
  * CalcolareClick adds the progress callbacks and runs it. The order of the radio items must
  * therefore match the item and method numbers that the computation uses.
+ * ShowSummary writes the current RunChoices as one sentence below the groups, so that the user reads
+ * what the run is going to do before starting it.
  */
 #include "warehouse/list_price_computation_form.h"
 
@@ -45,6 +47,51 @@
 constexpr int kSessionLogAreaWarehouse = 4;
 constexpr int kListPriceLogEvent = 56;
 constexpr int kTypedNumberCode = 17;
+// The summary label is no member of the form; ShowSummary finds it by this object name.
+const QString kSummaryLabelName = QStringLiteral("LabelSummary");
+
+// The item as the computation takes it: an index out of range counts as the last item.
+QString ChosenItemText(const RadioGroupBox* group, int index)
+{
+    const QStringList items = group->items();
+    const QString item = index >= 0 && index < items.size() ? items.at(index) : items.last();
+    // "-" stands for a role without a field in the articles' archive.
+    return item == QLatin1String("-") ? QStringLiteral("(campo non definito)") : item;
+}
+
+// The text typed for the run's method; empty for the article's own mark-up field, which needs none.
+QString TypedValueText(const ListPriceRun& run)
+{
+    QString typed;
+    switch (run.method) {
+    case ListPriceMethod::FieldMarkup:
+        return QString();
+    case ListPriceMethod::TypedMarkup:
+        typed = run.markupText.trimmed();
+        break;
+    case ListPriceMethod::Divisor:
+        typed = run.divisorText.trimmed();
+        break;
+    case ListPriceMethod::Multiplier:
+        typed = run.multiplierText.trimmed();
+        break;
+    }
+    return typed.isEmpty() ? QStringLiteral("(valore mancante)") : typed;
+}
+
+// Built from RunChoices, so that the sentence tells what the computation would receive now.
+void ShowSummary(const TFormPnMLis& form)
+{
+    const ListPriceRun run = form.RunChoices();
+    QString text = QStringLiteral("Riepilogo: \"") + ChosenItemText(form.GroupTarget, run.targetItem) +
+                   QStringLiteral("\" partendo da \"") + ChosenItemText(form.GroupBase, run.baseItem) +
+                   QStringLiteral("\", ") + form.GroupMethod->items().at(static_cast<int>(run.method));
+    const QString typed = TypedValueText(run);
+    if (!typed.isEmpty())
+        text += QLatin1Char(' ') + typed;
+    if (auto* label = form.findChild<QLabel*>(kSummaryLabelName))
+        label->setText(text);
+}
 
 // Leaving the edit writes its number again with the code; a text that is no number stays as typed.
 void ReformatOnLeave(QLineEdit* edit, const int& code)
@@ -121,6 +168,12 @@
     right->addStretch(1);
     groups->addLayout(right);
     column->addLayout(groups);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    // Field names and typed texts are shown as they are, never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addWidget(CheckSearch);
     column->addWidget(ProgressBar);
     inlineHelp_ = LayOutBesideInlineHelp(this, column, HelpPanel, CheckHelp, helpLabel, {ButtonHelp},
@@ -143,6 +196,12 @@
     // The first method was set before the click handler was connected, so the edits are brought in
     // line with it here; all three start hidden.
     MethodClick();
+    for (RadioGroupBox* group : {GroupBase, GroupMethod, GroupTarget})
+        connect(group, &RadioGroupBox::itemClicked, this, [this] { ShowSummary(*this); });
+    // textChanged also reports the number written again when an edit is left.
+    for (QLineEdit* edit : {EditMarkup, EditDivisor, EditMultiplier})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    ShowSummary(*this);
 }
 
 void TFormPnMLis::Prepare(RecArchivio* articles)
@@ -170,6 +229,8 @@
         GroupTarget->setItems(target);
         GroupTarget->setItemIndex(targetIndex);
     }
+    // The items may have new names now, and no click tells the summary so.
+    ShowSummary(*this);
     CheckSearch->setChecked(ArticleSearchInWarehouseMenu);
     inlineHelp_->ApplyDisplaySetting();
     inlineHelp_->ApplyHints();
